The tests in OffscreenTextureArrays repeat the same bookkeeping. A test makes a numbered texture, asks the arrays for its slot on another line, and then keeps the texture and its slot in step by naming alone, or by index in the growth test. The pixel check also spells out a four-channel comparison that Color32 already provides. Please tidy this up so that a texture and the slot it was first given are obtained together, and the pixel check reads plainly. Every existing check must stay, with the same expectations and failure messages, and the freeing test must still really free its textures.

The set-up in these tests always has the same two steps: Numbered makes a texture, and arrays->Get returns the GlTextureArrays::Slot it was given. The two results belong together, because Holds needs both the slot and the texture to compare anything. Today they live in separate variables, such as a with sa and b with sb, and only the names tie them together. Three tests open with the same pair of textures numbered 1 and 2, so that coupling is written out again each time.

The growth test shows the weakness most clearly. It fills two vectors, textures and slots, and relies on both having the same order, so that slots[i] belongs to textures[i]. Nothing in the types says so. If someone later adds a push to one vector and forgets the other, the final loop compares a layer with the wrong texture, or reads past the end of slots. One vector whose elements carry both parts rules that mistake out.

Holds has a smaller form of the same problem. It copies the texel it read and the expected texel into a and e, then compares r, g, b and a one by one. Color32 declares a defaulted constexpr operator==, and in C++20 that also provides !=. The four comparisons therefore restate what the type already defines, and they would need extending by hand if the type ever gained a component.

I add a small aggregate, Placed, to the fixture, with a texture and a slot, and a Place method that fills it from one shared_ptr. Because Placed is an aggregate, a test can unpack it with a structured binding, so const auto [a, sa] = Place(Numbered(1)) gives exactly the names the rest of the test body already uses. The assertions below the set-up then need no rewriting, which keeps the risk of changing a check by accident low.

I considered making Holds take a Placed instead of a slot and a texture. That would shorten some calls, but it would force a rewrite of every assertion that uses Holds. It would also fit badly where a test asks for the slot again after changing a texture, since the new slot then has to be paired with the same texture. Keeping the signature of Holds leaves those places alone. I also decided against making the two textures in SetUp, because the growth test expects exactly one array and counts layers from its own textures, and the freeing test expects a size of 2.

Ownership is the edge case that matters most. GlTextureArrays holds textures weakly, so Place must return a strong reference, or the texture would be gone by the end of the statement. It must not leave an extra one behind either, because the freeing test calls a.reset() and expects the next Purge to drop the entry. With auto [a, sa], the name a refers to the texture member of the one Placed object. The temporary from Numbered dies with its statement, so a.reset() releases the last reference, just as it does now.

In that same test the slot of b is never used; today the call to Get is wrapped in a static_cast<void> for that reason. I take only the texture there, with Place(Numbered(2)).texture, so there is no unused name and no cast. The member is moved out of a temporary, so b is again the sole owner. The bindings for a and c stay non-const because both are reset later, while d can be const.

Take the last round of the growth test, where i is 39. Under the present lines, texture number 40 goes into textures[39] and its slot into slots[39], and the final loop joins them again by index. Under the new lines, placed[39] holds that texture and its slot, and the loop unpacks both from one element. The expectations are the same: one array, a capacity of at least 40, every slot in the first slot's array, and matching pixels in every layer.

For the pixel check, suppose a layer returns {3, 1, 2, 255} where the texture has {3, 1, 7, 255}. The present condition fails on b, and Holds returns a failure naming the layer, the array, the texture and the texel. With layer[i] != texture.pixels()[i], the same texel is unequal and the same message is built, since the failure text is untouched. When all four bytes match, both forms go on to the next texel.

In the first test, a and b now get their layers before the larger, point and clamped textures are made, rather than after. Making a texture does not involve the arrays, and a and b are still the first two to be placed, so the slots come out in the same order. No new case is needed: the existing checks on shared arrays, growth, repainting and reuse already pin the behaviour these helpers must preserve. The size check after the first Purge is one that would fail if Place kept a stray reference.

@@ -54,12 +54,20 @@
         return {first, first + size * size};
     }
 
+    // A texture and the slot the arrays gave it.
+    struct Placed {
+        std::shared_ptr<Texture> texture;
+        GlTextureArrays::Slot slot;
+    };
+
+    // Asks the arrays for the texture's slot and returns the two together. The arrays hold textures
+    // only weakly, so the result is what keeps a texture made for the call alive.
+    Placed Place(const std::shared_ptr<Texture>& texture) { return {texture, arrays->Get(texture)}; }
+
     ::testing::AssertionResult Holds(GlTextureArrays::Slot slot, const Texture& texture) const {
         const std::vector<Color32> layer = Layer(slot, texture.width());
         for (size_t i = 0; i < layer.size(); ++i) {
-            const Color32 a = layer[i];
-            const Color32 e = texture.pixels()[i];
-            if (a.r != e.r || a.g != e.g || a.b != e.b || a.a != e.a) {
+            if (layer[i] != texture.pixels()[i]) {
                 return ::testing::AssertionFailure()
                        << "layer " << slot.layer << " of array " << slot.array << " differs from "
                        << texture.name() << " at texel " << i;
@@ -70,15 +78,13 @@
 };
 
 TEST_F(OffscreenTextureArrays, TexturesOfOneKindShareAnArrayAndEveryOtherKindGetsItsOwn) {
-    auto a = Numbered(1);
-    auto b = Numbered(2);
+    const auto [a, sa] = Place(Numbered(1));
+    const auto [b, sb] = Place(Numbered(2));
     auto larger = Numbered(3, 8);
     auto point = Numbered(4);
     point->filterMode(FilterMode::Point);
     auto clamped = Numbered(5);
     clamped->wrapMode(TextureWrapMode::Clamp);
-    const GlTextureArrays::Slot sa = arrays->Get(a);
-    const GlTextureArrays::Slot sb = arrays->Get(b);
     EXPECT_EQ(sa.array, sb.array);
     EXPECT_NE(sa.layer, sb.layer);
     std::vector<int32_t> seen{sa.array};
@@ -100,25 +106,22 @@
 }
 
 TEST_F(OffscreenTextureArrays, GrowingAnArrayKeepsEveryLayersPixels) {
-    std::vector<std::shared_ptr<Texture>> textures;
-    std::vector<GlTextureArrays::Slot> slots;
+    std::vector<Placed> placed;
     for (int32_t i = 0; i < 40; ++i) {
-        textures.push_back(Numbered(i + 1));
-        slots.push_back(arrays->Get(textures.back()));
+        placed.push_back(Place(Numbered(i + 1)));
     }
+    const int32_t array = placed[0].slot.array;
     EXPECT_EQ(arrays->arrays(), 1u);
-    EXPECT_GE(arrays->capacity(slots[0].array), 40);
-    for (size_t i = 0; i < textures.size(); ++i) {
-        EXPECT_EQ(slots[i].array, slots[0].array);
-        EXPECT_TRUE(Holds(slots[i], *textures[i]));
+    EXPECT_GE(arrays->capacity(array), 40);
+    for (const auto& [texture, slot] : placed) {
+        EXPECT_EQ(slot.array, array);
+        EXPECT_TRUE(Holds(slot, *texture));
     }
 }
 
 TEST_F(OffscreenTextureArrays, ARepaintedTextureShowsItsNewPixelsAndOnlyChangedRowsAreSent) {
-    auto a = Numbered(1);
-    auto b = Numbered(2);
-    const GlTextureArrays::Slot sa = arrays->Get(a);
-    const GlTextureArrays::Slot sb = arrays->Get(b);
+    const auto [a, sa] = Place(Numbered(1));
+    const auto [b, sb] = Place(Numbered(2));
     TestSupport::GlCallCounter counter;
     EXPECT_EQ(arrays->Get(a).layer, sa.layer);
     EXPECT_EQ(counter.calls("glTexSubImage3D"), 0) << "unchanged: nothing is sent";
@@ -145,16 +148,13 @@
 }
 
 TEST_F(OffscreenTextureArrays, AFreedTexturesLayerIsTakenByTheNextTextureAfterPurge) {
-    auto a = Numbered(1);
-    auto b = Numbered(2);
-    const GlTextureArrays::Slot sa = arrays->Get(a);
-    static_cast<void>(arrays->Get(b));
+    auto [a, sa] = Place(Numbered(1));
+    auto b = Place(Numbered(2)).texture;
     a.reset();
     EXPECT_EQ(arrays->size(), 2u) << "held until the sweep";
     arrays->Purge();
     EXPECT_EQ(arrays->size(), 1u);
-    auto c = Numbered(3);
-    const GlTextureArrays::Slot sc = arrays->Get(c);
+    auto [c, sc] = Place(Numbered(3));
     EXPECT_EQ(sc.array, sa.array);
     EXPECT_EQ(sc.layer, sa.layer) << "the freed layer is reused";
     EXPECT_TRUE(Holds(sc, *c));
@@ -163,8 +163,7 @@
     c.reset();
     arrays->Purge();
     EXPECT_EQ(arrays->name(sa.array), 0u);
-    auto d = Numbered(4);
-    const GlTextureArrays::Slot sd = arrays->Get(d);
+    const auto [d, sd] = Place(Numbered(4));
     EXPECT_NE(arrays->name(sd.array), 0u);
     EXPECT_TRUE(Holds(sd, *d));
 }
